At 32 pixels, the scalable icon test accepts the light face colour wherever the window icon is transparent, because the designed icon leaves its grids' faces out. The test therefore cannot tell a face from the background. A rendition whose whole background is filled with the face colour passes, and so does one whose grids have lost their faces, although the faces keep the icon readable on dark panels. Away from the smoothed joins, the test should require the face on the grids and transparency around them, and the rule for telling them apart should itself be tested.

The pixel comparison in RendersAsTheWindowIconDrawsItAtEveryWindowIconSize has a special case at IconPictureSize, which is 32. There the window icon is drawn as designed, with its cells transparent, while the scalable icon gives each grid the light face. A direct comparison would fail on every face pixel, so the face flag lets a pixel through when the drawing has IconTransparentColour and the rendition shows IconFace.

That exception is too wide. IconTransparentColour in the 32-pixel drawing stands for two different things, the cells of the grids and the background around them, and the condition treats both alike. It is also one-sided: the same flag already accepts alpha 0 for any transparent pixel, so a cell that should carry the face passes when it is empty.

Take the bottom-left pixel, (0, 31), which the drawing keeps in IconTransparentColour as background. If the rendition shows RGBA(235, 235, 222, 255) there, same is false, but face is true, and the loop moves on without a complaint. Now take a pixel in the middle of a cell where the rendition has alpha 0. There same is true at once, and the missing face goes unnoticed. Both are faults that the comparison should catch at this size.

The 32-pixel drawing does not hold the information needed to separate the two cases, but the enlarged drawing does. DrawIconPicture at a larger multiple of 32 scales every position of the design by the same whole factor and paints the faces in IconFace. So each pixel of the design corresponds to a square block in the drawing at 64, and the colours in that block say whether the pixel lies on a face. I draw that picture once before the loop over WindowIconSizes and use it only for transparent pixels at the design size.

I considered writing down the rectangles of the grids in the test. That would copy the geometry of the design into a second place, and it would have to follow every change to the drawing. I also considered comparing the 32-pixel rendition with a reduced copy of the 64-pixel one, but then one rendered file would vouch for another. Taking the answer from the game's own drawing keeps the direction of the test as it is, with the rendition judged against what the game draws.

The block needs three answers, not two. If none of its pixels is IconFace, the rendition must be transparent. If all of them are, the rendition must show IconFace. A mixed block can occur because the joins are stepped by single pixels in the enlarged drawing, so a join can cut through a block that is one whole pixel in the design. For such a block I keep accepting either the face or transparency, as the present condition does, because the drawing gives no single right answer there.

With the new rule, the face colour at (0, 31) is judged by the block covering columns 0 and 1 and rows 62 and 63 of the enlarged drawing. That block is background, so it should hold no IconFace, and the pixel is accepted only with alpha 0. The opaque face colour is refused and goes on to the NextToGrey check. For the empty cell pixel, all four pixels of the block are IconFace, so alpha 0 is refused as well, while RGBA(235, 235, 222, 255) is accepted.

The tolerance for smoothed edges stays. A pixel that does not match is still counted in smoothed and must still lie next to a grey one, so a wrong pixel right beside a join is counted there instead of being reported by itself. That is acceptable, since a faulty background or an empty grid spreads well beyond the joins. At the other window icon sizes nothing changes: a transparent pixel still needs alpha 0, and any other pixel still has to show its exact colour.

The renditions that exist today should pass. The scalable icon draws the light face on each grid, and the same test already compares its larger renditions with drawings that contain those faces. The stricter condition therefore asks at 32 for what the larger sizes already establish, and the mixed blocks leave room where the edge of a join makes the comparison uncertain.

The rule also deserves a test of its own, because correct renditions never exercise its refusals. I use a small hand-made bitmap in the enlarged size with one empty block, one block filled with IconFace and one block with a single IconFace pixel. The background must refuse the face, the full block must refuse transparency, and the mixed block must accept both. A half-transparent face colour must be refused in all three, so that a smoothed pixel is never taken for a clean one. The comment at the top should also say that the faces belong on the grids alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed scalable icon, as the build renders it, against the window icon the game draws:
-// the same design, pixel for pixel, wherever the scalable one's edges fall on pixel edges; and
+// the same design, pixel for pixel, wherever the scalable one's edges fall on pixel edges, with
+// the light face on the grids and not around them; and
 // the drawings made for the menu sizes against the same motif drawn at those sizes.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
          shown.green() == platform::GreenOf(colour) && shown.blue() == platform::BlueOf(colour);
 }
 
+// Whether shown is right for the pixel (x, y) that the window icon as designed leaves transparent.
+// That icon does not tell the grids' faces from the background, but an enlarged one does: it has a
+// block of pixels for each one of the design, with the faces painted.
+bool FitsFaceOrBackground(const QColor& shown, const TBitmap& enlarged, int x, int y) {
+  const int scale = enlarged.Width() / IconPictureSize;
+  int faces = 0;
+  for (int v = 0; v < scale; ++v) {
+    for (int u = 0; u < scale; ++u) {
+      if (enlarged.Pixels(x * scale + u, y * scale + v) == IconFace) ++faces;
+    }
+  }
+  if (faces == 0) return shown.alpha() == 0;
+  if (faces == scale * scale) return Shows(shown, IconFace);
+  // The finer steps of a join may cut through the block; then either will do.
+  return shown.alpha() == 0 || Shows(shown, IconFace);
+}
+
 // The joins between the grids run at 45 degrees, so the scalable icon smooths their edges where
 // the window icon steps; a smoothed pixel lies next to a grey one.
 bool NextToGrey(const TBitmap& drawn, int x, int y) {
@@ -53,6 +71,8 @@
 }
 
 TEST(ScalableIcon, RendersAsTheWindowIconDrawsItAtEveryWindowIconSize) {
+  TBitmap enlarged;
+  DrawIconPicture(enlarged, 2 * IconPictureSize);
   for (int size : WindowIconSizes) {
     TBitmap drawn;
     DrawIconPicture(drawn, size);
@@ -64,12 +84,12 @@
       for (int x = 0; x < size; ++x) {
         const QColor shown = rendered.pixelColor(x, y);
         const TColor colour = drawn.Pixels(x, y);
-        const bool same =
-            colour == IconTransparentColour ? shown.alpha() == 0 : Shows(shown, colour);
+        bool same = colour == IconTransparentColour ? shown.alpha() == 0 : Shows(shown, colour);
         // The window icon as designed leaves the grids' faces transparent.
-        const bool face =
-            size == IconPictureSize && colour == IconTransparentColour && Shows(shown, IconFace);
-        if (same || face) continue;
+        if (size == IconPictureSize && colour == IconTransparentColour) {
+          same = FitsFaceOrBackground(shown, enlarged, x, y);
+        }
+        if (same) continue;
         ++smoothed;
         EXPECT_TRUE(NextToGrey(drawn, x, y))
             << size << " at " << x << "," << y << ": " << Describe(shown);
@@ -78,6 +98,31 @@
     // Only the edges of the four joins are smoothed, a few pixels each for every step of scale.
     EXPECT_LE(smoothed, 4 * 4 * size / IconPictureSize) << size;
   }
+}
+
+// The rule for the design's transparent pixels, on a picture with a block of each kind.
+TEST(ScalableIcon, TellsTheGridsFacesFromTheBackgroundAtTheDesignSize) {
+  const int red = platform::RedOf(IconFace);
+  const int green = platform::GreenOf(IconFace);
+  const int blue = platform::BlueOf(IconFace);
+  const QColor face(red, green, blue);
+  const QColor smoothed(red, green, blue, 128);
+  const QColor clear(0, 0, 0, 0);
+
+  // The pixel (0, 0) is background, (1, 0) lies wholly on a face and (2, 0) partly.
+  TBitmap enlarged(2 * IconPictureSize, 2 * IconPictureSize, IconTransparentColour);
+  for (int v = 0; v < 2; ++v) {
+    for (int u = 0; u < 2; ++u) enlarged.SetPixel(2 + u, v, IconFace);
+  }
+  enlarged.SetPixel(4, 0, IconFace);
+
+  EXPECT_TRUE(FitsFaceOrBackground(clear, enlarged, 0, 0));
+  EXPECT_FALSE(FitsFaceOrBackground(face, enlarged, 0, 0));
+  EXPECT_FALSE(FitsFaceOrBackground(clear, enlarged, 1, 0));
+  EXPECT_TRUE(FitsFaceOrBackground(face, enlarged, 1, 0));
+  EXPECT_TRUE(FitsFaceOrBackground(clear, enlarged, 2, 0));
+  EXPECT_TRUE(FitsFaceOrBackground(face, enlarged, 2, 0));
+  for (int x = 0; x < 3; ++x) EXPECT_FALSE(FitsFaceOrBackground(smoothed, enlarged, x, 0)) << x;
 }
 
 // The drawings made for the menu sizes render exactly as the game draws its motif at those sizes:
